The float merge routines always compute in long double. That is slow where long double has no hardware support, and it rules out vector instructions on x86. Add a build-time option, defining FRAC_MERGE_DOUBLE, that makes this file's own merge arithmetic run in double throughout. Without the define, results must stay exactly as they are. With it, a stored float may differ slightly through rounding.

The working type of these routines is the alias Real, which is fixed to long double. Every channel is widened to Real, combined and rounded back to float. On x86 this means the x87 registers, which have no vector form. On 64-bit ARM Linux, long double is a 128-bit type that the compiler implements through library calls, so each addition or comparison becomes a function call. These loops run per pixel, and nothing lets a build trade the extra bits for speed.

The alias is the natural switch, but changing it alone is not enough. The soft light lambda contains l + 0.5L and 1.5L - l, and an L literal promotes the whole expression to long double whatever Real is. Overlay and hard light compare against 0.5L, which also promotes the operand. MergeFloatHSLAdd subtracts 0.5L before calling Clamp01. If Real were double and those literals stayed, these modes would still do part of their work in long double. I therefore give the two constants the type Real, as Half and OneAndHalf, and use them in those places.

I prefer an explicit define to choosing the type from the platform's long double format. An automatic choice would silently change output on some machines, while FracMergeFloat.h promises 80-bit arithmetic and these rows are meant for rendering to disk. With the define absent, Real is still long double, and 0.5 and 1.5 are exactly representable in both types, so the default arithmetic is the same as today. A runtime parameter would need new signatures in the header, and callers such as the merge engine have no reason to choose precision per row.

Take soft light with a layer value of 0.25 and a base value of 0.5. Today (l + 0.5L) * b is 0.75 * 0.5, which is 0.375, computed in long double. With the define it is still 0.375, but both operations are in double. In MergeFloatHSLAdd, a saturation of 0.7 in the layer and 0.6 in the base gives about 0.8 under either type. A product of two floats needs at most 48 significant bits, which fit in the 53 of double, so a single multiplication is exact either way. Longer expressions can round differently, and the stored float may then differ in its low bits. The HSL conversion functions take and return float and live outside this file, so the define does not affect their internal precision.

Two comments would become false: the opening one, which says that intermediates run in long double, and the one on MergeChannels, which mentions 80-bit arithmetic. Both have to describe the selectable type. The existing tests should pass unchanged in the default build. A second build with FRAC_MERGE_DOUBLE defined is worth testing with a small tolerance, especially for overlay, soft light and hard light at exactly 0.5, because the >= comparison must still pick the upper branch there.

@@ -1,15 +1,28 @@
 /*
  * Float merge routines that each update a Layer row in place from a Base row. Intermediates run in
- * long double and are rounded back to float on every store; volatile stores force that rounding at
- * chosen points, such as opacity fractions and combined alpha. Blending routines weigh the layer's
- * colour against the base's by an alpha, and the alpha routines touch only alpha. MergeFloatRows
- * picks a merge-mode routine from a table indexed by the mode number.
+ * long double, or in double when FRAC_MERGE_DOUBLE is defined, and are rounded back to float on
+ * every store; volatile stores force that rounding at chosen points, such as opacity fractions and
+ * combined alpha. Blending routines weigh the layer's colour against the base's by an alpha, and the
+ * alpha routines touch only alpha. MergeFloatRows picks a merge-mode routine from a table indexed by
+ * the mode number.
  */
 #include "FracMergeFloat.h"
 
 namespace {
 
+// The type of all intermediates. Defining FRAC_MERGE_DOUBLE for the build selects double, which is
+// faster where long double is emulated or cannot be vectorised; the stored floats may then differ
+// slightly from those of the default build.
+#if defined(FRAC_MERGE_DOUBLE)
+using Real = double;
+#else
 using Real = long double;
+#endif
+
+// Constants of the merge formulas, typed as Real because an L literal would widen the expression
+// around it to long double even when Real is double.
+constexpr Real Half = 0.5L;
+constexpr Real OneAndHalf = 1.5L;
 
 // A byte 0..255 as a 32-bit float fraction.
 float ByteFraction(std::uint8_t Value) {
@@ -19,7 +32,7 @@
     return stored;
 }
 
-// Applies Op(layer, base) in 80-bit arithmetic to red, green and blue of every pixel; alpha stays.
+// Applies Op(layer, base) in Real arithmetic to red, green and blue of every pixel; alpha stays.
 template <class Op> inline void MergeChannels(const TFloatColor *Base, TFloatColor *Layer, int Count, Op op) {
     for (int i = 0; i < Count; ++i) {
         TFloatColor &layer = Layer[i];
@@ -133,17 +146,17 @@
 
 void MergeFloatOverlay(const TFloatColor *Base, TFloatColor *Layer, int Count) {
     MergeChannels(Base, Layer, Count,
-                  [](Real l, Real b) { return b >= 0.5L ? 1 - 2 * (1 - l) * (1 - b) : 2 * l * b; });
+                  [](Real l, Real b) { return b >= Half ? 1 - 2 * (1 - l) * (1 - b) : 2 * l * b; });
 }
 
 void MergeFloatSoftLight(const TFloatColor *Base, TFloatColor *Layer, int Count) {
     MergeChannels(Base, Layer, Count,
-                  [](Real l, Real b) { return l >= 0.5L ? 1 - (1.5L - l) * (1 - b) : (l + 0.5L) * b; });
+                  [](Real l, Real b) { return l >= Half ? 1 - (OneAndHalf - l) * (1 - b) : (l + Half) * b; });
 }
 
 void MergeFloatHardLight(const TFloatColor *Base, TFloatColor *Layer, int Count) {
     MergeChannels(Base, Layer, Count,
-                  [](Real l, Real b) { return l >= 0.5L ? 1 - 2 * (1 - l) * (1 - b) : 2 * l * b; });
+                  [](Real l, Real b) { return l >= Half ? 1 - 2 * (1 - l) * (1 - b) : 2 * l * b; });
 }
 
 void MergeFloatDarken(const TFloatColor *Base, TFloatColor *Layer, int Count) {
@@ -232,8 +245,8 @@
             h = static_cast<float>(static_cast<Real>(h) - 6);
         // Saturation and lightness are offset by 0.5, so a layer value of 0.5 keeps the base
         // value. Example: sl=0.7 and sb=0.6 give 0.8, and results are clamped to 0..1.
-        StoreHSL(h, static_cast<float>(Clamp01(static_cast<Real>(sl) + sb - 0.5L)),
-                 static_cast<float>(Clamp01(static_cast<Real>(ll) + lb - 0.5L)), Layer[i]);
+        StoreHSL(h, static_cast<float>(Clamp01(static_cast<Real>(sl) + sb - Half)),
+                 static_cast<float>(Clamp01(static_cast<Real>(ll) + lb - Half)), Layer[i]);
     }
 }
 
